The process tree tests pin down less than the functions promise. They go no deeper than a grandchild, and they accept the listed pids in any order, although a child is meant to come before its own children. Nothing checks that ending a process with its descendants skips the exit handlers. Please cover a third generation both in the listing and in the ending, check the order of the listing, and check that a registered exit handler leaves the status alone. The listing test should also leave no waiting processes behind when one of its checks fails.

The header makes three promises that matter here. DescendantProcesses returns the processes this one started and theirs in turn, with a child before its own children. EndWithDescendants kills all of those and then ends the calling process with the given status. It also says that nothing runs on the way out. The present tests hold the code to only part of this.

The depth is the first gap. StartChildWithGrandchild forks once, forks again inside the child, and reports the inner pid through a pipe, so there are two generations and no way to ask for more. An implementation that looked up the children and then the children of those, without going further, would satisfy both the listing test and the ending test. "Theirs in turn" means more than that, and a third generation is the smallest tree that tells the two apart.

The order is the second gap. The listing test calls Lists once for the child and once for the grandchild, and Lists only says whether a pid is somewhere in the vector. Suppose the child is 501 and the grandchild is 502. A result of {502, 501} passes today exactly as {501, 502} does, although the first one breaks the documented order.

I want one helper that serves both tests, so StartChildWithGrandchild becomes StartChain, which takes a length and returns the pids from the first child downwards. Adding a third fork to the existing function would need another out parameter and another nested block. A loop in which each new process reports itself and then starts the next one works for any positive length, and the vector it returns already has the order that the listing test needs.

The order of the pids in the pipe has to be reliable for that. Each process writes its own getpid() before it forks its successor, so a parent's pid is always in the pipe before its child's. The loop condition is --length > 0 && fork() == 0, so only the new child goes round again, while the process that forked it leaves the loop and pauses. With length 3, the processes write 501, 502 and 503, and the last one stops because length has reached 0.

The reader now reads until end of file instead of reading one pid, and that brings an obligation. Every process in the chain holds a copy of the write end, and they all stay alive in pause(). If they kept that descriptor open, the read loop would never finish, so each of them closes fds[1] before it pauses. In return, a failed fork needs no special value. The chain simply comes back shorter, or empty if the first fork fails, and the size check in the listing test reports it.

In the listing test I look for the pids one after another, and each search starts where the previous one ended. For a chain of 501, 502, 503 and a result of {502, 501, 503}, the search finds 501 at index 1, then looks for 502 from there and reaches the end, so the check fails. With {501, 502, 503} every search succeeds. Other pids in between do no harm, which is right, because the header promises only that a child precedes its own children and says nothing about how separate branches are mixed. The two checks that the test's own pid and its parent's pid are absent stay as they are.

The same test has an awkward cleanup. Its kill and waitpid calls stand at the very end, after two ASSERT_GT lines that return early on failure. If the grandchild's pid does not arrive, the child is left in pause() with nobody to kill it. I take the listing first, then kill the chain and reap its first process, and only then check anything. The vector is a snapshot, so the checks lose nothing by running after the processes are dead. The waitpid call is guarded against an empty chain, because front() on an empty vector is undefined.

The ending test moves to a chain of three with the same expectations. The forked process sends the whole vector through its own pipe, and the test reads three pids where it used to read two. If fewer were started, the read returns fewer bytes than sizeof chain and the existing ASSERT_EQ fails. The loop that waits for each pid to vanish or become a zombie now covers the third generation too. Its comment speaks of a child and a grandchild, so it needs new wording.

The exit handlers need a separate test. The present check for status 3 cannot distinguish an immediate end from a call to exit(3), because both give the same status. I register a handler with std::atexit that calls _exit(4), and then call EndWithDescendants(3). If the handlers ran, the parent would see 4; if they do not, it sees 3. This is simpler than having a handler write to a pipe, because the status already carries the answer. The forked process has no children of its own here, so the case of an empty tree is exercised as well.

I considered asserting that the deeper processes disappear from the listing once the first one is killed, but I leave that out. Orphans go to init or to another process that collects them, and in a container the test itself could probably be that process, so the result would depend on the environment. What I do assert follows from the header, so the implementation should need no change, though I still have to run the tests against it to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace saver::linux_platform {
 namespace {
@@ -14,41 +15,45 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// A child that starts a grandchild and reports its pid, then both wait to be killed.
-pid_t StartChildWithGrandchild(pid_t& grandchild) {
+// Starts a child, which starts a child of its own and so on; all of them wait to be killed.
+// Their pids from the first child down, fewer than the length if one could not be started.
+std::vector<pid_t> StartChain(int length) {
+  std::vector<pid_t> chain;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(fds) != 0) return chain;
+  if (fork() == 0) {
     close(fds[0]);
-    const pid_t inner = fork();
-    if (inner == 0) {
-      pause();
-      _exit(0);
-    }
-    (void)!write(fds[1], &inner, sizeof inner);
+    do {
+      // Written before the next one starts, so the pids arrive in the order of the chain.
+      const pid_t self = getpid();
+      (void)!write(fds[1], &self, sizeof self);
+    } while (--length > 0 && fork() == 0);
+    close(fds[1]);
     pause();
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &grandchild, sizeof grandchild) != sizeof grandchild) grandchild = -1;
+  pid_t pid = -1;
+  while (read(fds[0], &pid, sizeof pid) == sizeof pid) chain.push_back(pid);
   close(fds[0]);
-  return child;
+  return chain;
 }
 
 TEST(ProcessTree, ListsChildrenAndTheirChildren) {
-  pid_t grandchild = -1;
-  const pid_t child = StartChildWithGrandchild(grandchild);
-  ASSERT_GT(child, 0);
-  ASSERT_GT(grandchild, 0);
+  const std::vector<pid_t> chain = StartChain(3);
   const std::vector<pid_t> found = DescendantProcesses();
-  EXPECT_TRUE(Lists(found, child));
-  EXPECT_TRUE(Lists(found, grandchild));
+  // Killed before any check, so that a failing one leaves none of them behind.
+  for (pid_t pid : chain) kill(pid, SIGKILL);
+  if (!chain.empty()) waitpid(chain.front(), nullptr, 0);
+  ASSERT_EQ(chain.size(), 3u);
+  // Each is listed after the one that started it.
+  auto next = found.begin();
+  for (pid_t pid : chain) {
+    next = std::find(next, found.end(), pid);
+    EXPECT_TRUE(next != found.end()) << pid;
+  }
   EXPECT_FALSE(Lists(found, getpid()));
   EXPECT_FALSE(Lists(found, getppid()));
-  kill(grandchild, SIGKILL);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // Run in a child of the test, which ends with its own children.
@@ -58,22 +63,20 @@
   const pid_t ending = fork();
   if (ending == 0) {
     close(fds[0]);
-    pid_t grandchild = -1;
-    const pid_t child = StartChildWithGrandchild(grandchild);
-    const pid_t both[2] = {child, grandchild};
-    (void)!write(fds[1], both, sizeof both);
+    const std::vector<pid_t> chain = StartChain(3);
+    (void)!write(fds[1], chain.data(), chain.size() * sizeof(pid_t));
     EndWithDescendants(3);
   }
   close(fds[1]);
-  pid_t both[2] = {-1, -1};
-  ASSERT_EQ(read(fds[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+  pid_t chain[3] = {-1, -1, -1};
+  ASSERT_EQ(read(fds[0], chain, sizeof chain), static_cast<ssize_t>(sizeof chain));
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(ending, &status, 0), ending);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  // The child was the ending process's and is reaped by init; the grandchild likewise. Both
+  // The first was the ending process's child and is reaped by init; the others likewise. All
   // are gone or dead (a zombie waiting for init) once killed.
-  for (pid_t pid : both) {
+  for (pid_t pid : chain) {
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
       gone = kill(pid, 0) != 0;
@@ -94,5 +97,17 @@
   }
 }
 
+// Run in a child of the test: a handler that exit() would call would change the status.
+TEST(ProcessTree, EndsWithoutRunningExitHandlers) {
+  const pid_t ending = fork();
+  if (ending == 0) {
+    std::atexit([] { _exit(4); });
+    EndWithDescendants(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(ending, &status, 0), ending);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 }  // namespace
 }  // namespace saver::linux_platform
